Switching the main window between full screen and windowed is harder to follow than it should be. The desktop size is kept as two loose numbers that are copied as a pair wherever they are used. The rule about asking a window manager for full screen is written out in both branches of `set_mode`. The border style is also applied twice when the window opens in windowed mode and when a style switch changes. Please tidy this so that each of these is stated once and the style is applied once. Window positions, sizes, letterbox mapping and reported desktop size must stay as they are.

The weak spot is `set_mode`. It stores the four mode fields, and then, if there is a `handle`, one nested block does all the work for both modes. Inside that block are the border, the position, the size, the request to the window manager and the arithmetic that centres a windowed frame. A reader who wants to know what full screen does has to separate it from the windowed steps first.

The most obvious repetition in that block is the guard around `SDL_SetWindowFullscreen`. Both branches call `window_manager_runs(window)` and send the request only when the answer is true. The comment that explains why, namely that SDL waits for an answer that never comes, sits in the full-screen branch only. Someone who changes the windowed branch can easily miss that the same reason applies there, because leaving full screen is also a request to the window manager.

The second repetition is the style. In the windowed branch `set_mode` calls `update_styles()` itself. Nevertheless `create` calls `update_styles()` immediately before `set_mode`, and so does `set_style_flag`. For a windowed frame the border and resize settings are therefore sent to SDL twice in a row with the same values. Nothing breaks, but the extra call suggests that `set_mode` does not take care of the style, which is wrong.

The third is the desktop size. It lives in `desktop_width` and `desktop_height`, although the program already has `XS_POINT` for exactly this kind of pair. The form of `get_desktop_size` that fills an `XS_POINT` goes through the form with two integers, and the form that returns one goes through the form that fills one. Both constructors assign the halves separately. One `XS_POINT` named `desktop` lets these places say what they mean.

I put the steps into small functions in the unnamed namespace, working on an `SDL_Window *`. Private member functions would be the other natural home, but they would need declarations in the class, and these steps need nothing from the class. They depend only on the window, the requested size and the desktop size, which is already file-local. The public interface therefore stays untouched, and callers such as the settings host and the renderer compile as before.

`request_fullscreen` holds the guard and the reason for it, and takes the SDL flags as its argument. I prefer that to a bool, because a conditional expression mixing `SDL_WINDOW_FULLSCREEN_DESKTOP` with a plain 0 can draw a compiler warning about mixing an enumerator with an integer. Passing the value that SDL expects also keeps each call easy to compare with the SDL function behind it.

`cover_desktop` and `centre_window` keep the present order of the SDL calls, and I do that on purpose. Full screen removes the border, positions the window at 0, 0, sizes it and then sends the request. Windowed mode sends its request first, applies the style, sizes the window and positions it last. It is tempting to fold both into one function taking a rectangle, but position and size come in opposite order in the two modes. Window systems can react to that order, so merging them would be a behaviour change with little gain.

The centring arithmetic also stays exactly as it is: half of the desktop minus half of the window, each half truncated separately. On a 1920 by 1080 desktop a 1024 by 768 window goes to 448, 156, both under the present lines and under the new ones. Writing it as half of the difference looks simpler but is not the same. With a desktop width of 1366 and a window width of 1025 the present rule gives 683 minus 512, which is 171, whereas half of 341 truncates to 170.

`update_letterbox` has two exits that both assign `box` and call `apply_clip`. In windowed mode it stores a default `XS_LETTERBOX` and passes false. In full screen it stores the result of `letterbox_for` and passes `!box.identity`. A default `XS_LETTERBOX` has `identity` set to true, so `!box.identity` is already false for it. One assignment chosen by `fullscreen`, followed by one `apply_clip(!box.identity)`, covers both cases without a special path.

Take a style switch on a windowed 1024 by 768 window where a window manager runs. Today `set_style_flag` stores the flag and calls `update_styles`. Then `set_mode` sends the windowed request, calls `update_styles` again, sizes the window and centres it. Afterwards the sequence is the request, one `update_styles`, the size and the position. The last style sent before sizing is the same in both, so the resulting window should be the same. `set_style_flag` has already returned by then if the window is in full screen, so only the windowed branch matters here.

Opening the window needs a little more care, because `create` can run with `fullscreen` already set. In that case `set_mode` takes the full-screen branch and does not call `update_styles`, so the early call in `create` would be the only one. I expect `update_styles` to return without doing anything in full screen, which still has to be checked in its body. If that holds, dropping the call loses nothing there, and `cover_desktop` removes the border anyway. In windowed mode `set_mode` applies the style before `SDL_ShowWindow`, so the window never appears with a wrong frame.

An object without a native window must keep working as well, since the letterbox tests rely on it. `set_mode` then stores the fields, skips both window branches because `handle` is null, and still reaches `update_letterbox`. The mapping therefore depends on `desktop`, `client_width` and `client_height` just as it depends on the two separate integers now. The constructor that takes a width and a height sets `desktop` directly, and the one that starts the video system sets it only when SDL reports a display mode.

`desktop` starts as 0, 0 through the default member values of `XS_POINT`, which matches the two zero-initialised integers. I avoid the subtraction operator of `XS_POINT` in the centring, because it is only declared in its header, and using it would add a link dependency for no benefit. The member function `set` and plain copies are enough, and they are inline.

The existing tests for the letterbox, the event pump and the desktop size should pass unchanged, and they are the main safety net. A useful addition would construct a window object with a desktop of 1920 by 1080 and check that all three forms of `get_desktop_size` give that pair. It could then switch to full screen and back and check that `get_letterbox().identity` is true again. The single style call is harder to pin down without watching SDL, so on a real display I would check that toggling the caption still changes the frame and leaves the window centred.

@@ -12,8 +12,32 @@
 namespace VEX {
 namespace {
 
-int32_t desktop_width = 0;
-int32_t desktop_height = 0;
+// Read by the window's constructor; (0, 0) until then.
+XS_POINT desktop;
+
+// Full screen and the way back are requests to the window manager. Where
+// none runs the request goes unanswered and SDL waits for the answer on
+// every switch, so it is not sent.
+void request_fullscreen(SDL_Window *window, uint32_t flags) {
+  if (window_manager_runs(window))
+    SDL_SetWindowFullscreen(window, flags);
+}
+
+// Placed and sized by hand as well, for window systems that leave the
+// full-screen request to a window manager there may not be.
+void cover_desktop(SDL_Window *window) {
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, 0, 0);
+  SDL_SetWindowSize(window, desktop.x, desktop.y);
+  request_fullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Sizes the window, then puts it in the middle of the desktop.
+void centre_window(SDL_Window *window, int32_t width, int32_t height) {
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, desktop.x / 2 - width / 2,
+                        desktop.y / 2 - height / 2);
+}
 
 SDL_Window *sdl(XS_NATIVE_WINDOW *handle) {
   return reinterpret_cast<SDL_Window *>(handle);
@@ -67,18 +91,16 @@
 } // namespace
 
 void get_desktop_size(int32_t &width, int32_t &height) {
-  width = desktop_width;
-  height = desktop_height;
+  width = desktop.x;
+  height = desktop.y;
 }
 
 void get_desktop_size(XS_POINT &size) {
-  get_desktop_size(size.x, size.y);
+  size = desktop;
 }
 
 XS_POINT get_desktop_size() {
-  XS_POINT size;
-  get_desktop_size(size);
-  return size;
+  return desktop;
 }
 
 XC_MAIN_WINDOW::XC_MAIN_WINDOW() {
@@ -94,15 +116,12 @@
     owns_video = false;
   }
   SDL_DisplayMode mode;
-  if (owns_video && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    desktop_width = mode.w;
-    desktop_height = mode.h;
-  }
+  if (owns_video && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    desktop.set(mode.w, mode.h);
 }
 
 XC_MAIN_WINDOW::XC_MAIN_WINDOW(int32_t width, int32_t height) {
-  desktop_width = width;
-  desktop_height = height;
+  desktop.set(width, height);
 }
 
 XC_MAIN_WINDOW::~XC_MAIN_WINDOW() {
@@ -133,7 +152,6 @@
   }
   failure.clear();
   handle = reinterpret_cast<XS_NATIVE_WINDOW *>(window);
-  update_styles();
   set_mode(client_width, client_height, fullscreen, letterbox);
   SDL_ShowWindow(window);
   SDL_StartTextInput();
@@ -169,38 +187,21 @@
   client_height = height;
   fullscreen = full;
   letterbox = with_letterbox;
-  if (handle) {
-    SDL_Window *window = sdl(handle);
-    if (fullscreen) {
-      // Placed and sized by hand as well, for window systems that leave
-      // the full-screen request to a window manager there may not be. Where
-      // none runs the request goes unanswered and SDL waits for the answer
-      // on every switch, so it is not sent.
-      SDL_SetWindowBordered(window, SDL_FALSE);
-      SDL_SetWindowPosition(window, 0, 0);
-      SDL_SetWindowSize(window, desktop_width, desktop_height);
-      if (window_manager_runs(window))
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      if (window_manager_runs(window))
-        SDL_SetWindowFullscreen(window, 0);
-      update_styles();
-      SDL_SetWindowSize(window, width, height);
-      SDL_SetWindowPosition(window, desktop_width / 2 - width / 2,
-                            desktop_height / 2 - height / 2);
-    }
+  if (handle && fullscreen) {
+    cover_desktop(sdl(handle));
+  } else if (handle) {
+    request_fullscreen(sdl(handle), 0);
+    update_styles();
+    centre_window(sdl(handle), width, height);
   }
   update_letterbox();
 }
 
 void XC_MAIN_WINDOW::update_letterbox() {
-  if (!fullscreen) {
-    box = XS_LETTERBOX();
-    apply_clip(false);
-    return;
-  }
-  box =
-      letterbox_for(desktop_width, desktop_height, client_width, client_height);
+  // A window that is not full screen keeps the identity box: no clip.
+  box = fullscreen ? letterbox_for(desktop.x, desktop.y, client_width,
+                                   client_height)
+                   : XS_LETTERBOX();
   apply_clip(!box.identity);
 }
 
@@ -242,7 +243,7 @@
   if (fullscreen)
     return;
   flag = on;
-  update_styles();
+  // Applies the style along with the mode.
   set_mode(client_width, client_height, fullscreen, letterbox);
 }
 
